The inspector window's title names the page that was loaded when the window was created, and it keeps that address after the inspected view navigates elsewhere. With several inspectors open, this points to the wrong page. The title should follow the view's current address while the window is open.

OnAttach builds the title only inside the `if (!window)` branch. It reads `webkit_web_view_get_uri` once, formats "Web Inspector - %s" and passes the result to `gtk_window_set_title`. Nothing there reacts to a later change of the view's address, so the title is a snapshot from the moment of creation. Developer tools tend to stay open across reloads and link clicks, so the snapshot goes stale in ordinary use. Suppose the window is created on file:///tmp/a.html and the view then moves to file:///tmp/b.html. Today the title remains "Web Inspector - file:///tmp/a.html". With the change it becomes "Web Inspector - file:///tmp/b.html".

WebKitWebView exposes its address as the `uri` property, so `notify::uri` is the natural trigger. I move the formatting into one function that serves both the first title and the later ones, so the two cannot drift apart. Simply moving the existing title code out of the `if (!window)` branch would not be enough, because it would then run only on another "attach" signal, and navigation by itself is no reason for WebKit to emit one.

Lifetime is the point that needs care. The view can outlive the inspector window, because a user may close the tools and keep browsing. A plain `g_signal_connect` with the window as data would leave a handler holding a dangling pointer. `g_signal_connect_object` ties the handler to the window, so GObject drops it when the window is disposed, and a window created later gets its own connection. `G_CONNECT_SWAPPED` passes the window as the first argument and the view as the last, which lets the handler work without looking anything up. Since the connection is made only when a window is created, repeated attaches to the same window do not add handlers.

A null address still produces "Web Inspector - " with nothing after the dash, both at creation and on a later change. A test should open the inspector, navigate the view and compare the window's title with the new address. It should also close the inspector, navigate again and check that no GTK warning appears, then reopen it and check that the title follows navigation once more.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr char kWindowKey[] = "velmora-inspector-window";
+
+// Names the page that view shows now in the title of its inspector window.
+void UpdateTitle(GtkWindow* window, GParamSpec*, WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  char* title = g_strdup_printf("Web Inspector - %s", uri ? uri : "");
+  gtk_window_set_title(window, title);
+  g_free(title);
+}
 
 // WebKit wants to put its inspector below the page: it goes into a window instead.
 gboolean OnAttach(WebKitWebInspector* inspector, gpointer inspected) {
@@ -13,10 +21,10 @@
   auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(inspector), kWindowKey));
   if (!window) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(inspected));
-    char* title = g_strdup_printf("Web Inspector - %s", uri ? uri : "");
-    gtk_window_set_title(GTK_WINDOW(window), title);
-    g_free(title);
+    UpdateTitle(GTK_WINDOW(window), nullptr, WEBKIT_WEB_VIEW(inspected));
+    // The title follows the page; the view may outlive the window, so the handler goes with it.
+    g_signal_connect_object(inspected, "notify::uri", G_CALLBACK(&UpdateTitle), window,
+                            G_CONNECT_SWAPPED);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
     // Closing the window closes the inspector; its view is WebKit's to keep.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
